An F field whose text has an exponent can read back slightly wrong: 3E-1 gives 0.30000000000000004, and 1.1E2 gives 110.00000000000001. A zero with a huge exponent, such as 0E400, even reads as NaN. Mantissas of up to 15 digits with modest exponents should read as the double nearest to the written number, and zero should stay zero, so that comparisons with such fields hold.

The exponent is applied in a single expression, `base.number() * std::pow(10.0, neg ? -e : e)`. For a negative exponent the power itself is already rounded, because 0.1 has no exact double, and the multiplication rounds again. A mantissa with a point has the same weakness from the other side: 1.1 is rounded when it is read, and multiplying it by an exact 100 makes that error visible. Zero fails differently. The exponent may grow well past 308, where `std::pow` returns infinity, and zero times infinity is NaN.

The cure is to work with numbers that are exact. If the mantissa is taken without its point, it is a whole number, and a double holds every whole number up to 10^15. Powers of ten up to 10^22 are exact in a double too. One multiplication or division of two exact operands rounds only once, so it gives the double nearest to the written number. For this I need to know how many digits follow the point. The loop that walks over those digits already visits each of them, so it can count them in `frac`. The whole number is then the mantissa times 10^`frac`, rounded, and the remaining exponent is `shift`, which is `e - frac`.

Dividing instead of multiplying for negative exponents would be a smaller change. It repairs 3E-1 but leaves 1.1E2 as it is, and a mantissa with a point is the usual way to write an exponent form. Parsing the whole text afresh with `strtod` would depend on the locale's decimal point and on a terminated string. It would also put a second reading rule beside the one that produces `base`, so I prefer to keep `base` as the source of the number.

With 3E-1, the present line computes 3 * 0.1 and gets 0.30000000000000004. With the new code `frac` is 0, `whole` is 3 and `shift` is -1, so the result is 3 / 10, which is 0.3. With 1.1E2, the present line gives 110.00000000000001. The new code has `frac` 1, `whole` 11 and `shift` 1, so it gives 110. For 0E400 the present result is NaN, and the new result is 0.

The exact route has limits. Recovering `whole` by rounding is safe only while the product is off by less than a half, hence the bound of 1e15, which assumes that the mantissa was read to about the last bit. When the mantissa is not zero and `frac` or the size of `shift` exceeds 22, or `whole` is too large, the present formula stays in use. That also avoids splitting 1.5E-308 into 15 and a subnormal 10^-309, which would lose digits. The width and decimals passed to `Value::real` do not change. Tests should pin 3E-1, 1.1E2 and a negative mantissa by exact equality, 0E400 as zero, and one exponent beyond the exact range.

@@ -90,10 +90,11 @@
   while (i < len && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
   if (i < len && (p[i] == '+' || p[i] == '-')) ++i;
   bool digits = false;
+  int frac = 0;  // digits after the point, which the scaling below takes into account
   while (i < len && is_digit(p[i])) ++i, digits = true;
   if (i < len && p[i] == '.') {
     ++i;
-    while (i < len && is_digit(p[i])) ++i, digits = true;
+    while (i < len && is_digit(p[i])) ++i, ++frac, digits = true;
   }
   if (!digits || i >= len || (p[i] != 'E' && p[i] != 'e')) return base;
   ++i;
@@ -109,7 +110,23 @@
     if (e < 10000) e = e * 10 + (p[i] - '0');
     ++i;
   }
-  double scaled = base.number() * std::pow(10.0, neg ? -e : e);
+  if (neg) e = -e;
+  double mantissa = base.number();
+  // Without its point the mantissa is a whole number: 1.1E2 is 11 times 10^1. Up to 10^15 the
+  // product is off by less than a half, so rounding it finds exactly that number.
+  double whole = std::round(mantissa * pow10i(frac));
+  int shift = e - frac;
+  double scaled;
+  if (mantissa == 0) {
+    // 10^400 is infinite in a double, and zero times infinity would be NaN.
+    scaled = mantissa;
+  } else if (frac <= 22 && shift >= -22 && shift <= 22 && std::fabs(whole) <= 1e15) {
+    // Both operands are exact, so the result is rounded only once. A negative power of ten is
+    // never exact, hence the division: 3E-1 is 3 / 10, while 3 * 0.1 is 0.30000000000000004.
+    scaled = shift < 0 ? whole / pow10i(-shift) : whole * pow10i(shift);
+  } else {
+    scaled = mantissa * std::pow(10.0, e);
+  }
   return Value::real(scaled, len, dec);
 }
 
